In the control activity table, the inspector's card and the vehicle each spell out for themselves how a nation code and a number read from the card become cell values. State each conversion once, so the two sections cannot drift apart. The table's contents must stay the same.

ControlActivityTableOf fills a nation row and a number row twice, once under "Карта инспектора:" and once under "Транспортное средство:". Both nation rows wrap NationAbbreviation in TableCell::Text, and both number rows wrap FixedText in TableCell::Card. Only the label and the field of control differ. The nested calls also push both nation rows onto a second line, which hides how alike the two sections are. If one section later changed how it shows a nation or a number, nothing would remind the author of the other.

The file already has a pattern for this: PeriodBound takes a raw value and returns the TableCell to show, and both period rows use it. I follow that with NationCell for a nation code and NumberCell for the bytes of a number. A single helper that sets both rows would need the table, the row, two labels and two values, and it would have to advance the row counter out of sight. Returning cells keeps every label and every row++ in ControlActivityTableOf, where the order of the rows can be read directly.

The kinds of cell have to survive. A nation abbreviation is a text of the program, so it stays a Text cell, while a number comes from the card and stays a CardText cell, an origin that the grid remembers. NumberCell must keep using FixedText rather than TrimmedText, because FixedText keeps blanks. The table also feeds the export and the workbook, so a change of kind or of blanks would show there too.

For a nation code that the nation table does not contain, the row holds a Text cell "0" today, and NationCell gives the same cell. For a registration number field of "AB12" followed by nine blanks, the cell is a CardText with all nine blanks, and NumberCell keeps them. A test should pin down both sections of one record, with an unknown nation code and a blank-padded number, comparing the kinds of the cells as well as their texts.

@@ -21,6 +21,16 @@
 TableCell PeriodBound(uint32_t timeReal) {
   // A zero bound shows the fixed "not chosen" text instead of a time.
   return timeReal == 0 ? TableCell::Fixed("не выбиралась") : TableCell::Time(timeReal);
+}
+
+TableCell NationCell(uint8_t nation) {
+  // A code that the nation table does not contain shows "0".
+  return TableCell::Text(NationAbbreviation(nation));
+}
+
+TableCell NumberCell(Bytes number) {
+  // A number read from the card, up to its first zero byte; its blanks are kept.
+  return TableCell::Card(FixedText(number));
 }
 
 }  // namespace
@@ -58,13 +68,11 @@
   }
   SetSectionRow(table, row++, "Карта инспектора:");
   SetLabelRow(table, row++, "Тип карты", TableCell::Text(CardTypeName(control.cardType)));
-  SetLabelRow(table, row++, "Страна выдачи",
-              TableCell::Text(NationAbbreviation(control.cardIssuingMemberState)));
-  SetLabelRow(table, row++, "Номер карты", TableCell::Card(FixedText(control.cardNumber)));
+  SetLabelRow(table, row++, "Страна выдачи", NationCell(control.cardIssuingMemberState));
+  SetLabelRow(table, row++, "Номер карты", NumberCell(control.cardNumber));
   SetSectionRow(table, row++, "Транспортное средство:");
-  SetLabelRow(table, row++, "Страна",
-              TableCell::Text(NationAbbreviation(control.vehicleRegistrationNation)));
-  SetLabelRow(table, row++, "Номер", TableCell::Card(FixedText(control.vehicleRegistrationNumber)));
+  SetLabelRow(table, row++, "Страна", NationCell(control.vehicleRegistrationNation));
+  SetLabelRow(table, row++, "Номер", NumberCell(control.vehicleRegistrationNumber));
   SetSectionRow(table, row++, "Загрузка данных:");
   SetLabelRow(table, row++, "Начальная дата", PeriodBound(control.controlDownloadPeriodBegin));
   SetLabelRow(table, row++, "Конечная дата", PeriodBound(control.controlDownloadPeriodEnd));
